Loading a file through readRegularFile does more work than it needs to. Content passes through a 64 KiB stack buffer and is copied a second time into the caller's string, and a large file costs one system call for every 64 KiB at best. Scene files, scripts and settings all load this way, so the overhead lands on loading time. Make reading cheaper for files whose reported size is right, above all large ones. The resulting text, the size limit, the failure kinds and their messages must stay as they are, including for files that change size while being read.

The read loop takes at most 65536 bytes at a time into the local array chunk and then appends them to text. Each byte of content is therefore copied twice: once by the kernel into chunk and once by append into the string. The reserve call before the loop avoids repeated reallocation, but it does nothing about the second copy or the number of reads. The scene loader, the script input and the settings code all load their files through this function, so the cost is paid in each of those places.

A file of 1048576 bytes shows the difference. Today it needs at least sixteen reads that return data, each followed by an append of up to 65536 bytes, and then a seventeenth read that returns 0. If the string itself is the buffer, the first read can ask for the whole file, and a second read confirms the end. The kernel may still return less than I ask for, so the loop has to stay, but in the usual case two calls are enough.

The direct approach is to resize text to the size that fstat reports and read into text.data(). One more byte than that is useful. With a buffer of exactly the reported size, the string would be full after the first read, and it would have to grow just to learn that the file has ended. With the spare byte, the confirming read has somewhere to write, and a file whose reported size is correct never causes a second allocation.

The resize is not free, because std::string fills the new characters with zeros before read overwrites them. I accept that: one linear fill replaces the append copies, and the repeated system calls go away as well. Avoiding the fill would take either a newer string interface than this code can be assumed to have or a separate raw buffer, and the raw buffer would bring the second copy back. Merely enlarging chunk would cut the number of calls, but it would keep the copy and use even more stack.

The limit must hold exactly as it does now. At present the loop compares text.size() plus the new bytes with maxBytes before it appends. In the new loop the buffer is never longer than maxBytes plus one, and the check runs on used right after each read. Take maxBytes 100 and a file that had 90 bytes at the check but now yields 120. Today one read returns 120, the comparison fails and the caller gets tooLarge with an empty text. The new loop starts with 91 bytes of room, fills them, grows to 101 and reads 10 more. Then used is 101, which exceeds 100, and the same failure and message come back. A file of exactly 100 bytes leaves used at 100 and still succeeds.

Growth needs care in the other direction too. When used equals text.size() and the limit has not been passed, the buffer must be shorter than maxBytes plus one, so a resize always gains at least one byte and read is never called with a length of 0. That matters because a zero-length read returns 0 and would look like the end of the file. I grow by the larger of used and 65536, so a file that keeps growing does not trigger a long series of small steps.

A regular file that reports 0 bytes is a special case, because some virtual files do that and still have content. Starting with a single byte would be slow there, and a few such files hand over their content properly only if the first read is large enough. For a reported size of 0 I therefore start from 65536 bytes, cut down to the limit, which is close to what the present loop asks for. The price is that a truly empty file can leave text with about 64 KiB of capacity, although its length is still 0.

A failed read deserves attention as well. Today text then holds whatever earlier reads appended. The new loop has to cut text back to used before returning, or the caller would find zero padding behind the real bytes. I save errno before that resize, so that the message describes the read and nothing that happened later. The retry on EINTR moves into a small helper along with the call itself.

That helper also caps a single request at 1 GiB. The present loop never asks for more than 65536 bytes, whereas the new one could ask for as much as the caller's limit allows, and some systems reject a count above INT_MAX. The three callers pass their own constants, which are probably far below that, but the cap costs nothing and keeps large limits working.

Tests should compare content and length for an empty file, a short one, one larger than 65536 bytes and one of exactly maxBytes, and they should expect tooLarge at maxBytes plus one. The length matters most, since a forgotten trim would show up as a trailing zero byte. It is also worth reusing a string that already holds longer text. A file that grows during the read is hard to time reliably, so the reasoning about used and maxBytes has to carry that case unless a virtual file that reports 0 bytes is available to exercise the growth path.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file into a string, but only a regular file of limited size. readRegularFile
- * checks the path's status, opens it, checks what was opened again and then reads in chunks,
- * holding the size limit throughout. Each failure comes back as a kind plus a phrase that says
- * what went wrong.
+ * checks the path's status, opens it, checks what was opened again and then reads straight into
+ * the string, holding the size limit throughout. Each failure comes back as a kind plus a phrase
+ * that says what went wrong.
  */
 #include "platform/os/regularFile.h"
 
@@ -10,11 +10,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace crown {
 namespace {
+
+// The least room to add when a file yields more than its status promised.
+constexpr size_t minGrowthBytes = 65536;
+// The most to ask of one read; some systems refuse a count above INT_MAX.
+constexpr size_t maxReadBytes = size_t{1} << 30;
 
 FileReadResult failed(FileReadFailure failure, std::string problem) {
     return {failure, std::move(problem)};
@@ -36,6 +42,21 @@
                                                      std::to_string(maxBytes) + " bytes such a file may have");
     }
     return {};
+}
+
+// The buffer length for `bytes` of content, which is cut to `maxBytes`. The one byte on top gives the
+// read that finds the end of the file some room, and lets a file that is too large show itself.
+size_t bufferSize(size_t bytes, size_t maxBytes) {
+    return std::min(bytes, maxBytes) + 1;
+}
+
+// A single read, started over when a signal interrupts it.
+ssize_t readSome(int fd, char* target, size_t room) {
+    ssize_t size;
+    do {
+        size = ::read(fd, target, std::min(room, maxReadBytes));
+    } while (size < 0 && errno == EINTR);
+    return size;
 }
 
 class Descriptor {
@@ -66,23 +87,34 @@
     if (::fstat(file.fd, &info) != 0) return systemError("cannot read the file", errno);
     if (FileReadResult status = checkStatus(info, maxBytes); !status) return status;
 
-    // Only a first guess: the file can still change size while it is read.
-    text.reserve(static_cast<size_t>(info.st_size));
-    char chunk[65536];
+    // Only a first guess: the file can still change size while it is read, and some virtual files
+    // report 0 bytes but have content.
+    const size_t reported = static_cast<size_t>(info.st_size);
+    text.resize(bufferSize(reported > 0 ? reported : minGrowthBytes, maxBytes));
+    // How much of `text` is content so far; the rest is room for the next read.
+    size_t used = 0;
     for (;;) {
-        ssize_t size = ::read(file.fd, chunk, sizeof chunk);
-        if (size < 0 && errno == EINTR) continue;
-        if (size < 0) return systemError("cannot read the file", errno);
+        ssize_t size = readSome(file.fd, text.data() + used, text.size() - used);
+        if (size < 0) {
+            const int error = errno;
+            text.resize(used);
+            return systemError("cannot read the file", error);
+        }
         if (size == 0) break;
+        used += static_cast<size_t>(size);
         // With maxBytes 100, a file that had 90 bytes at the check and now yields 120 stops here,
-        // before the excess is appended.
-        if (text.size() + static_cast<size_t>(size) > maxBytes) {
+        // as soon as its 101st byte has been read.
+        if (used > maxBytes) {
             text.clear();
             return failed(FileReadFailure::tooLarge,
                           "grew past the " + std::to_string(maxBytes) + " bytes such a file may have while being read");
         }
-        text.append(chunk, static_cast<size_t>(size));
+        // A full buffer within the limit is shorter than maxBytes + 1, so this always adds room.
+        if (used == text.size()) {
+            text.resize(bufferSize(used + std::max(used, minGrowthBytes), maxBytes));
+        }
     }
+    text.resize(used);
     return {};
 }
 
